The manual checker finds attribute values in a page in two places, with two regular expressions that differ only in the attribute names. A correction to how attributes are matched, made in one place, can easily miss the other, and then links and their targets are read by different rules. The test of the checker likewise builds its two-page manuals twice by hand. Please state the attribute matching once and the making of a small manual once. The faults found, their texts and order, and the checks of the tests must stay as they are.

The checker has to read two kinds of attribute from a page: the `id` and `name` values that a "#x" link can point to, and the `href` and `src` values that are the links themselves. Today `Anchors` holds a regex for the first kind and `ManualFaults` holds one for the second. Both patterns ask for whitespace, one of two attribute names, an equals sign with optional spaces around it, and a value in double quotes, and both ignore case. Only the names differ. The `std::sregex_iterator` loop is also written twice, each time taking capture group 1.

This duplication matters because the two readings belong together. If someone later teaches the link pattern to accept single quotes and forgets the anchor pattern, a link to an element with a single-quoted `id` would be found, but its target would not, and the checker would report a fault that is not there. The opposite slip would leave some links unchecked without any sign of it.

I therefore put the pattern and the loop into one function, `AttributeValues`, which takes the page text and the attribute names as regex alternatives. `Anchors` calls it with "id|name" and `ManualFaults` calls it with "href|src". For the page `<h1 id="top">Manual</h1><a href="second.html">next</a>`, the present anchor loop yields the set holding "top", and the present link loop visits "second.html" once. With the shared function, the first call returns a vector holding "top", which `Anchors` turns into a set, and the second call returns a vector holding "second.html". The results are the same.

The function returns a vector rather than a set because the link loop needs page order and repeated values. Faults are appended as links are met, so a set would sort them and would merge two identical dead links into one fault. `Anchors` only supplies a set for membership lookups, so it stays as a thin conversion, and the line that tests an anchor with `count` needs no change. I could have passed a finished regex to the shared function instead of the names, but then the part of the pattern that should exist once would still be written twice.

There is one cost. The two present regexes are function-local statics and are compiled once, while the new one is compiled on each call, because its text depends on the names. That means one compilation for each page whose links are read and one for each anchor lookup. The loop already constructs a `std::regex` for the web address check on targets that are neither empty nor start with a slash, so I accept this in a test that reads a small set of pages, and I prefer it to a cache of patterns.

The lifetimes need a look, since the loop now runs directly over the returned vector and reads the page within the same expression. The iterators into the page text are used only inside `AttributeValues`, and the values are copied into strings before it returns. The range-based for loop keeps the returned vector alive, so `target` can safely be a reference to one of its elements.

The other repetition is in the test of the checker. The loop over the cases and the orphan check after it each make a `TempDir`, write `index.html` and a second page, and call `ManualFaults`. I move this into `SmallManualFaults`, which takes the index text, the name of the other page and its text. The folder now goes away before the comparison instead of after it, which is harmless because the faults are plain strings. I keep `std::ofstream` as it is used there now. `WriteFileText` from the test support header would also serve, but I would first have to check how it treats a failed write, and it would gain little with the writing in one place.

The existing expectations are what should pin this down, so I keep them all. The page linking to "/etc/passwd" must still give exactly one fault, saying that it is not a relative link. An index of `<h1>Manual</h1>` beside an `orphan.html` that links back to it must still give only "orphan.html is reached by no link". Both go through the shared link reading, and the orphan case also shows that the second page's name is passed through correctly.

@@ -23,14 +23,22 @@
     return text.str();
 }
 
+// The values of some attributes of a page, in the order of the page. `names` holds the
+// attributes as alternatives of a regex, such as "id|name".
+std::vector<std::string> AttributeValues(const std::string& html, const std::string& names)
+{
+    const std::regex attribute(R"re(\s(?:)re" + names + R"re()\s*=\s*"([^"]*)")re", std::regex::icase);
+    std::vector<std::string> values;
+    for (std::sregex_iterator it(html.begin(), html.end(), attribute), end; it != end; ++it)
+        values.push_back((*it)[1]);
+    return values;
+}
+
 // The ids and names a page holds, the targets of "#x" links.
 std::set<std::string> Anchors(const std::string& html)
 {
-    static const std::regex anchor(R"re(\s(?:id|name)\s*=\s*"([^"]*)")re", std::regex::icase);
-    std::set<std::string> found;
-    for (std::sregex_iterator it(html.begin(), html.end(), anchor), end; it != end; ++it)
-        found.insert((*it)[1]);
-    return found;
+    const std::vector<std::string> values = AttributeValues(html, "id|name");
+    return std::set<std::string>(values.begin(), values.end());
 }
 
 // Every href and src of every page of the folder that does not lead to a file of the
@@ -38,7 +46,6 @@
 // no link reaches from index.html count as faults too: a reader never finds them.
 std::vector<std::string> ManualFaults(const fs::path& folder)
 {
-    static const std::regex link(R"re(\s(?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
     std::vector<std::string> faults;
     std::set<std::string> reached = {"index.html"};
     std::vector<fs::path> pages;
@@ -48,10 +55,8 @@
     if (!fs::is_regular_file(folder / "index.html"))
         faults.push_back("no index.html");
     for (const fs::path& page : pages) {
-        const std::string html = ReadText(page);
         const std::string name = page.filename().string();
-        for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
-            const std::string target = (*it)[1];
+        for (const std::string& target : AttributeValues(ReadText(page), "href|src")) {
             const std::string where = name + ": \"" + target + "\"";
             // The manual is read offline: no web addresses, no absolute paths.
             if (target.empty() || target.front() == '/' || std::regex_search(target, std::regex("^[A-Za-z][A-Za-z0-9+.-]*:"))) {
@@ -83,6 +88,16 @@
     for (const std::string& f : faults)
         text += f + "\n";
     return text;
+}
+
+// The faults of a small manual made for the call: index.html and one more page.
+std::vector<std::string> SmallManualFaults(const std::string& index, const std::string& name,
+                                           const std::string& page)
+{
+    TempDir dir;
+    std::ofstream(dir.File("index.html")) << index;
+    std::ofstream(dir.File(name)) << page;
+    return ManualFaults(dir.Path());
 }
 
 }  // namespace
@@ -124,18 +139,15 @@
         {R"(<a href="/etc/passwd">x</a>)", "second.html: \"/etc/passwd\" is not a relative link"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        std::ofstream(dir.File("index.html")) << R"(<h1 id="top">Manual</h1><a href="second.html">next</a>)";
-        std::ofstream(dir.File("second.html")) << c.page;
-        const std::vector<std::string> faults = ManualFaults(dir.Path());
+        const std::vector<std::string> faults = SmallManualFaults(
+            R"(<h1 id="top">Manual</h1><a href="second.html">next</a>)", "second.html", c.page);
         if (c.fault)
             EXPECT_EQ(faults, std::vector<std::string>{c.fault}) << c.page;
         else
             EXPECT_TRUE(faults.empty()) << c.page << "\n" << Joined(faults);
     }
 
-    TempDir dir;
-    std::ofstream(dir.File("index.html")) << "<h1>Manual</h1>";
-    std::ofstream(dir.File("orphan.html")) << R"(<a href="index.html">back</a>)";
-    EXPECT_EQ(ManualFaults(dir.Path()), std::vector<std::string>{"orphan.html is reached by no link"});
+    const std::vector<std::string> faults =
+        SmallManualFaults("<h1>Manual</h1>", "orphan.html", R"(<a href="index.html">back</a>)");
+    EXPECT_EQ(faults, std::vector<std::string>{"orphan.html is reached by no link"});
 }
